The music tests do not say what happens to a piece that is interrupted before it is properly under way. A player can leave a menu while the clip is still loading or while the music is still fading in, and a mistake there would let unwanted music start later or make it jump in volume. Please cover music that is replaced, stopped, displaced by an unknown music id or dropped by a scene change while its clip is loading, and music stopped partway through its fade-in. Game behaviour must stay as it is.

The opening comment describes a stopped piece as one that loses its place as current music at once but keeps sounding while it fades. That is right for a piece that already has a voice. It leaves out the earlier stage, in which a serial id exists but the clip has not arrived. In that stage there is nothing to fade, so the correct result of a stop is silence from start to finish. The comment should say so, because several of the new cases rest on it.

The stage is real in the sound manager. `PlaySound` returns a serial id at once, and a later update starts the sound when its clip is there. `StopSound` is documented to do two different things: it fades a playing sound, or it cancels a loading one. The cancelling half is what the music tests should now exercise through `PlayMusic` and `StopMusic`.

The likely failure here is a late start. If a cancelled request stayed in the queue, its clip would come in one or two frames later and a voice would begin, although `MusicSerialId()` already names another piece or none. Music loops, so such a voice would not end by itself, and nobody would hold an id with which to stop it. That is worse than a wrong fade, and it is why I want checks on the backend as well as on the remembered id.

The present helper can not express this. `StopCalls` counts only records whose kind is `Stop`. Suppose a cancelled piece starts by mistake and goes on playing: the record then holds one `Play` and no `Stop`, so `StopCalls` returns 0, exactly as it does when nothing was played. With the kind as a parameter, `CountCalls(sound.Audio(), CallKind::Play)` returns 1 in the faulty case and 0 in the correct one, so the two are told apart.

I prefer widening that helper to writing a second one beside it. A `PlayCalls` function would repeat the same `count_if` with one enumerator changed. The existing check becomes `CountCalls(sound.Audio(), CallKind::Stop)` and still expects `1u`, so it is exactly as strict as before. The helper sits in the test file, so renaming it affects no other code.

Another option is to look only at `PlayingVoiceIds()` after enough frames. That shows which voices are alive at that moment, but it would miss a voice that started and was then cut off. The whole record of calls catches even a short start, which a player would hear as a click or a burst of the wrong music. For the pieces that must stay silent, the count of `Play` calls is therefore the better evidence.

For replacement, both requests come in the same frame. Music 1 is asked for and is still loading, then music 2 is asked for. I expect `IsLoadingSound` to turn false for the first id at once and `MusicSerialId()` to equal the second. After `Started`, the agent should hold `MainBgm.mp3`, and the record should contain one `Play`. A cross-fade would give two, so this case is clearly different from replacing a piece that is already sounding.

The unknown id needs its own case, since the comment above the existing test says that a failed request still ends the current piece. With music 1 loading and music 99 requested, the result should be empty, the usual warning should be logged, and the loading request should be gone. After twelve frames the `Play` count should be 0. If the lookup failed before the old request was cancelled, the first piece would start here after all.

Stopping while loading is the simplest form, and I want it to go one step further. After the cancelled request has had twelve frames to misbehave, the same music is requested again. It should get a different serial id and really start, which brings the `Play` count from 0 to 1. This guards against a cancellation that remembers the asset and not the request, because such a mistake would silence the next honest request for the same clip.

The scene change has a loading counterpart too. The existing test clears the playing sounds behind the music's back and then calls `StopMusic` with a stale id. `StopAllLoadingSounds` does the same to requests that have not started. `StopMusic` should then clear the id without a warning, and the next piece should start normally. I create the `TestLogSink` after the cancellation, so that only what `StopMusic` says about the stale id is counted.

The partial fade-in is different, because there the piece does have a voice. `Started` runs two frames and I add four more of 0.1 s, so with a one-second fade the factor should be somewhere around 0.4 to 0.5. I do not pin the exact value, since it depends on the frame in which the clip begins. The test first requires a factor strictly between 0 and 1, so it can not pass by accident on a piece that is silent or already at full volume.

After the stop, one more frame must leave the factor below the value read before it. With a start of about 0.4, a fade-out from the current level gives something lower, whereas a fade-out that begins again from full volume gives about 0.9 and fails. I compare only the direction, because the slope could reasonably be proportional or fixed. The agent probably keeps its factor and only turns the rate negative, as the header's signed fade rate suggests. Eleven further frames are enough for either slope, and then the id must no longer be playing and the record must hold one `Stop`.

Every new case asserts its starting point before it interrupts anything. The loading cases use `ASSERT_TRUE` on `IsLoadingSound`, so if clips ever became ready at once, the tests would fail loudly and would not quietly turn into copies of the playing cases. Nothing outside the tests has to change: the calls come from headers that are already included, and the expectations follow the documented behaviour of `SoundExtension` and the sound manager.

@@ -3,7 +3,8 @@
  * start and stopping. SoundExtension remembers the serial id of the current piece, and the tests
  * compare that id with what the sound manager and the recording audio backend report. A stopped
  * piece loses its place as current music at once but keeps sounding while it fades, so the two
- * views differ for a while. Frames last 0.1 s, so ten of them cover the one-second fade.
+ * views differ for a while. A piece whose clip is still loading has no voice to fade, so it must
+ * end without ever being heard. Frames last 0.1 s, so ten of them cover the one-second fade.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,13 @@
 
 using Framework::LogLevel;
 using Framework::NullAudioBackend;
+using CallKind = NullAudioBackend::CallKind;
 
 // Counts over the backend's whole record of calls, so a second stop sent to a voice that has
-// already ended would still be seen.
-std::size_t StopCalls(const NullAudioBackend& audio) {
-  return static_cast<std::size_t>(
-      std::count_if(audio.Calls().begin(), audio.Calls().end(),
-                    [](const auto& call) { return call.kind == NullAudioBackend::CallKind::Stop; }));
+// already ended would still be seen, and so would a voice that started only to be cut off.
+std::size_t CountCalls(const NullAudioBackend& audio, CallKind kind) {
+  return static_cast<std::size_t>(std::count_if(audio.Calls().begin(), audio.Calls().end(),
+                                                [kind](const auto& call) { return call.kind == kind; }));
 }
 
 TEST(SoundExtensionMusicTests, MusicLoopsInTheMusicGroupAtPriority64AndFadesInOverOneSecond) {
@@ -83,6 +84,23 @@
   EXPECT_EQ(sound.Audio().PlayingVoiceIds().size(), 1u);
 }
 
+// Both requests come in one frame, so the first clip has not arrived when the second piece is
+// asked for. There is nothing to cross-fade, and the first must never reach a voice.
+TEST(SoundExtensionMusicTests, NewMusicReplacesOneStillLoadingWhichIsNeverHeard) {
+  Testing::SoundTestGame sound;
+  const auto first = SoundExtension::PlayMusic(sound.Sound(), 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(sound.Sound().IsLoadingSound(*first));
+
+  const auto second = SoundExtension::PlayMusic(sound.Sound(), 2);
+  EXPECT_FALSE(sound.Sound().IsLoadingSound(*first));
+  EXPECT_EQ(SoundExtension::MusicSerialId(), second);
+  Framework::SoundAgent* agent = sound.Started(second);
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->GetClipPath(), "Assets/GameMain/Music/MainBgm.mp3");
+  EXPECT_EQ(CountCalls(sound.Audio(), CallKind::Play), 1u);
+}
+
 // The tables hold music rows 1 and 2 only, so 99 cannot be found. The failed request still ends
 // the current piece, and callers must not expect the old music to carry on.
 TEST(SoundExtensionMusicTests, MusicMissingFromTheTableStopsTheCurrentOneAndLeavesNoneMusicPlaying) {
@@ -98,6 +116,20 @@
   sound.Step(12);
   EXPECT_FALSE(sound.Sound().IsPlayingSound(*playing));
   EXPECT_TRUE(sound.Audio().PlayingVoiceIds().empty());
+}
+
+TEST(SoundExtensionMusicTests, MusicMissingFromTheTableAlsoCancelsOneStillLoading) {
+  Testing::SoundTestGame sound;
+  const auto loading = SoundExtension::PlayMusic(sound.Sound(), 1);
+  ASSERT_TRUE(loading);
+  ASSERT_TRUE(sound.Sound().IsLoadingSound(*loading));
+
+  Framework::TestLogSink log;
+  EXPECT_FALSE(SoundExtension::PlayMusic(sound.Sound(), 99));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not load music '99' from data table."));
+  EXPECT_FALSE(sound.Sound().IsLoadingSound(*loading));
+  sound.Step(12);
+  EXPECT_EQ(CountCalls(sound.Audio(), CallKind::Play), 0u);
 }
 
 // The first stop comes before any music has been played. The last comes while the piece is still
@@ -118,8 +150,46 @@
   sound.Step(12);
   EXPECT_FALSE(sound.Sound().IsPlayingSound(*serialId));
   // One stop in the whole record shows that the repeated request did not reach the voice.
-  EXPECT_EQ(StopCalls(sound.Audio()), 1u);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(CountCalls(sound.Audio(), CallKind::Stop), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+// Twelve frames give the cancelled piece ample time to start by mistake. Asking for the same piece
+// again shows that only the request was cancelled, not the clip.
+TEST(SoundExtensionMusicTests, StoppingMusicStillLoadingCancelsItBeforeItIsHeard) {
+  Testing::SoundTestGame sound;
+  const auto cancelled = SoundExtension::PlayMusic(sound.Sound(), 1);
+  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(sound.Sound().IsLoadingSound(*cancelled));
+  SoundExtension::StopMusic(sound.Sound());
+  EXPECT_FALSE(SoundExtension::MusicSerialId());
+  EXPECT_FALSE(sound.Sound().IsLoadingSound(*cancelled));
+  sound.Step(12);
+  EXPECT_EQ(CountCalls(sound.Audio(), CallKind::Play), 0u);
+
+  const auto next = SoundExtension::PlayMusic(sound.Sound(), 1);
+  EXPECT_NE(next, cancelled);
+  ASSERT_NE(sound.Started(next), nullptr);
+  EXPECT_EQ(CountCalls(sound.Audio(), CallKind::Play), 1u);
+}
+
+TEST(SoundExtensionMusicTests, StoppingDuringTheFadeInFadesOutFromTheLevelReached) {
+  Testing::SoundTestGame sound;
+  const auto serialId = SoundExtension::PlayMusic(sound.Sound(), 1);
+  Framework::SoundAgent* agent = sound.Started(serialId);
+  ASSERT_NE(agent, nullptr);
+  sound.Step(4);
+  const float reached = agent->GetFadeFactor();
+  ASSERT_GT(reached, 0.0f);
+  ASSERT_LT(reached, 1.0f);
+
+  SoundExtension::StopMusic(sound.Sound());
+  sound.Step();
+  ASSERT_TRUE(sound.Sound().IsPlayingSound(*serialId)) << "fades out, not cut";
+  EXPECT_LT(agent->GetFadeFactor(), reached) << "no jump to full volume first";
+  sound.Step(11);
+  EXPECT_FALSE(sound.Sound().IsPlayingSound(*serialId));
+  EXPECT_EQ(CountCalls(sound.Audio(), CallKind::Stop), 1u);
 }
 
 TEST(SoundExtensionMusicTests, StopAfterEverySoundWasStoppedElsewhereIsHarmless) {
@@ -141,5 +211,22 @@
   EXPECT_EQ(sound.Sound().GetPlayingSound(*next)->GetClipPath(), "Assets/GameMain/Music/MainBgm.mp3");
 }
 
+TEST(SoundExtensionMusicTests, StopAfterEveryLoadWasCancelledElsewhereIsHarmless) {
+  // The same stale id, left by a scene change that comes before the clip has arrived.
+  Testing::SoundTestGame sound;
+  const auto serialId = SoundExtension::PlayMusic(sound.Sound(), 1);
+  ASSERT_TRUE(serialId);
+  ASSERT_TRUE(sound.Sound().IsLoadingSound(*serialId));
+  sound.Sound().StopAllLoadingSounds();
+  sound.Step();
+  Framework::TestLogSink log;
+  SoundExtension::StopMusic(sound.Sound());
+  EXPECT_FALSE(SoundExtension::MusicSerialId());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+  ASSERT_NE(sound.Started(SoundExtension::PlayMusic(sound.Sound(), 2)), nullptr);
+  EXPECT_EQ(CountCalls(sound.Audio(), CallKind::Play), 1u);
+}
+
 }  // namespace
 }  // namespace Zavrin
